The report tests mostly look for fragments of text, so a report that a calling program would misread can still pass them. The calling program depends on a line that is exactly "Everything is Ok", on the cause tag in each error line, and on the closing counts.

The tests should fail if the verdict is not a line of its own, if the parts of a complete report come out of order, if a file name containing the verdict passes for success, if any cause gets the wrong tag, or if errors that do not fit go uncounted.

The report is an interface as much as a piece of text. The library's API header says that a command succeeded when the library returns 0 and its report holds a line that is exactly kSuccessLine, and that each error line starts with "ERROR [", the cause's tag and "] ". A program that loads the library therefore works on whole lines, while most of the present assertions only ask whether some fragment occurs somewhere in the rendered string.

The clearest weakness is the loop over capacities. It searches for "Everything is Ok\n", which checks the end of the line but not its beginning. Suppose Render returned "Extracting  Everything is Ok\n" at some capacity. The present search finds the fragment and passes, although no line equals kSuccessLine and a caller would treat the run as failed. If I count the lines that equal kSuccessLine, that text gives 0 and the assertion fails. The correct text "Everything is Ok\n" gives 1 and passes, with or without a blank line before it.

The test with enough room has a different gap. Its four searches are independent and each starts at the beginning of the text. A report that printed "Files: 3" first, then the heading, then the verdict and only then the line for file2 would satisfy them all, and nothing would notice that file0 and file1 are missing. The report's header fixes the order as the per-file lines, then the verdict, then the counts. I want one search that walks through the heading, the three items, the verdict and the count, with each step starting where the previous one matched. On that shuffled text the walk stops at file0, and the assertion prints the fragment it could not find.

Comparing the whole rendered string with one literal would be shorter still, but I decide against it. It would also pin blank lines and any spacing around the closing lines, which nothing I rely on promises. The ordered search keeps the fragments that are already tested, including the newline on both sides of the verdict, and adds only the order and the two missing items. Starting at the previous match rather than after it matters, because the newline that ends the file2 line can be the same character that begins the verdict fragment.

For whole lines I add a small helper, CountLines, which walks from one newline to the next and compares each piece with the wanted text. It deliberately ignores anything after the last newline. The loop requires the newline after the verdict today, and a splitter built on std::getline would accept an unterminated last line and so loosen that check. The cost is that a count of 0 says nothing about an unterminated tail. The existing failure test still searches the whole text for the verdict, so I leave that search as it is.

The API header also says that an entry's name may contain the success text but a line never equals it. That deserves a case of its own, because file names are outside the library's control. I give a report one item, "Extracting  DATA\Everything is Ok", and expect exactly one verdict line while there is no error. Then I record an in-use error on the same report and render again. The item line is still there once and the verdict count drops to 0, so the name alone cannot pass for success. Rendering twice is sound because Render is const.

Errors that do not fit need a test as well. The failure test uses three errors, and its comment says that they fit in 600 bytes. That tells me nothing about a run with more errors than the buffer can hold, where the number matters most because the lines themselves are lost. With 5000 errors and a capacity of 600, each error line is longer than 30 characters, so they cannot all be kept. The report's header says that lines beyond the capacity are counted rather than kept, so error_count() must be 5000 and the text must contain "Errors: 5000". The heading and "Files: 3" must also survive, since error lines are dropped before the heading and the closing lines are not cut at such a size.

In that test I avoid saying which error lines survive or how many. That choice probably belongs to Render, and a test that fixed it would block harmless changes. For the same reason I do not read the number in front of " more items". I only require that the summary occurs once, which is what the comment above that assertion already claims and what a single find cannot prove.

The failure test at 600 bytes gets sharper in the same spirit. Searching for "Cannot write file2" would accept a line that has lost its tag, while file0 and file1 are already checked with theirs. Asking for the full line "ERROR [disk-full] Cannot write file2" closes that hole. I also expect the heading as a whole line, because only the listing has to give way there.

The last gap is the tags. The failure test exercises only the disk-full cause, yet there are eleven causes and kCauseTags is indexed by the enum's value. If someone inserts an enumerator in the middle without moving the strings, callers get the wrong reason. Building the expected text with CauseTag would repeat that mistake on both sides and pass, so the table spells out the literal tag beside each Cause. None of these cases passes a need in bytes, so the tag stands alone between the brackets.

All of this rests on types and constants that already come in through the report's header, so no include changes. The assertions state what the two headers promise and what the existing cases already assume, so the library should satisfy them as it stands. If one does fail, I would look at the library first, because a calling program would be misled in the same way. Failure messages carry the capacity, the fragment or the tag wherever a loop runs, so a broken case can be identified without a debugger.

@@ -10,6 +10,17 @@
 
 namespace archiver {
 namespace {
+
+// Counts the lines of `text` that are exactly `line`, the way a caller looks for kSuccessLine.
+// Only text ended by a newline is a line.
+int CountLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (text.compare(start, end - start, line) == 0) ++count;
+  }
+  return count;
+}
 
 // Builds a report with one heading, `items` item lines, `errors` disk-full errors and a closing
 // file count. Only the first error passes a need of 5000; the others pass 0, which the failure
@@ -27,10 +38,14 @@
 
 TEST(ReportTest, EverythingFitsWhenThereIsRoom) {
   const std::string text = ManyItems(32768, 3, 0).Render();
-  EXPECT_NE(text.find("Extracting archive:"), std::string::npos);
-  EXPECT_NE(text.find("DATA\\file2\n"), std::string::npos);
-  EXPECT_NE(text.find("\nEverything is Ok\n"), std::string::npos);
-  EXPECT_NE(text.find("Files: 3"), std::string::npos);
+  // The parts come in this order: each search starts where the one before it matched.
+  std::size_t at = 0;
+  for (const char* part : {"Extracting archive:", "DATA\\file0\n", "DATA\\file1\n",
+                           "DATA\\file2\n", "\nEverything is Ok\n", "Files: 3"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+  EXPECT_EQ(text.find(" more items"), std::string::npos);
 }
 
 TEST(ReportTest, PerFileLinesGoFirstAndTheVerdictIsNeverCut) {
@@ -39,13 +54,14 @@
   for (std::size_t capacity : {20u, 40u, 100u, 300u, 1000u, 32768u}) {
     const std::string text = ManyItems(capacity, 5000, 0).Render();
     EXPECT_LT(text.size(), capacity);
-    EXPECT_NE(text.find("Everything is Ok\n"), std::string::npos) << capacity;
+    EXPECT_EQ(CountLines(text, kSuccessLine), 1) << capacity;
   }
   // At capacity 1000, the 5000 items cannot all fit. The heading stays, and the dropped items are
   // summed in one " more items" line.
   const std::string text = ManyItems(1000, 5000, 0).Render();
   EXPECT_NE(text.find("Extracting archive:"), std::string::npos);
   EXPECT_NE(text.find(" more items\n"), std::string::npos);
+  EXPECT_EQ(text.find(" more items\n"), text.rfind(" more items\n"));
 }
 
 TEST(ReportTest, FailuresKeepTheirErrorsBeforeTheListing) {
@@ -54,11 +70,60 @@
   const std::string text = ManyItems(600, 5000, 3).Render();
   EXPECT_LT(text.size(), 600u);
   EXPECT_EQ(text.find("Everything is Ok"), std::string::npos);
-  EXPECT_NE(text.find("Cannot write file2"), std::string::npos);
+  EXPECT_EQ(CountLines(text, "ERROR [disk-full] Cannot write file2"), 1);
+  // Only the listing has to give way here, so the heading stays too.
+  EXPECT_EQ(CountLines(text, "Extracting archive: C:\\game\\Characters.zip"), 1);
   EXPECT_NE(text.find("Errors: 3"), std::string::npos);
   // Each error line carries its cause first; a full disk its need in bytes.
   EXPECT_NE(text.find("\nERROR [disk-full 5000] Cannot write file0\n"), std::string::npos);
   EXPECT_NE(text.find("\nERROR [disk-full] Cannot write file1\n"), std::string::npos);
+}
+
+TEST(ReportTest, ErrorsBeyondTheRoomAreStillCounted) {
+  // 5000 error lines cannot fit in 600 bytes. They are cut before the heading and the closing
+  // lines, which still give the full number.
+  const Report report = ManyItems(600, 3, 5000);
+  EXPECT_TRUE(report.has_errors());
+  EXPECT_EQ(report.error_count(), 5000u);
+  const std::string text = report.Render();
+  EXPECT_LT(text.size(), 600u);
+  EXPECT_EQ(CountLines(text, "Extracting archive: C:\\game\\Characters.zip"), 1);
+  EXPECT_NE(text.find("Errors: 5000"), std::string::npos);
+  EXPECT_NE(text.find("Files: 3"), std::string::npos);
+}
+
+TEST(ReportTest, SuccessTextInsideANameIsNoVerdict) {
+  Report report(32768);
+  report.Item("Extracting  DATA\\Everything is Ok");
+  EXPECT_FALSE(report.has_errors());
+  EXPECT_EQ(CountLines(report.Render(), kSuccessLine), 1);
+  // After an error the name is still listed, but no line is the verdict.
+  report.Error(Cause::kInUse, "Cannot write DATA\\Everything is Ok");
+  const std::string text = report.Render();
+  EXPECT_EQ(CountLines(text, "Extracting  DATA\\Everything is Ok"), 1);
+  EXPECT_EQ(CountLines(text, kSuccessLine), 0);
+}
+
+TEST(ReportTest, EachCauseHasItsTagInTheErrorLine) {
+  struct Case {
+    Cause cause;
+    const char* tag;
+  };
+  // The tags are spelled out, so that a cause and its tag cannot drift apart unnoticed.
+  const Case cases[] = {
+      {Cause::kOther, "other"},              {Cause::kInUse, "in-use"},
+      {Cause::kAccessDenied, "access-denied"}, {Cause::kReadOnly, "read-only"},
+      {Cause::kDiskFull, "disk-full"},       {Cause::kDamaged, "damaged"},
+      {Cause::kUnsafeName, "unsafe-name"},   {Cause::kNotFound, "not-found"},
+      {Cause::kInterrupted, "interrupted"},  {Cause::kOutOfMemory, "out-of-memory"},
+      {Cause::kCommandLine, "command-line"},
+  };
+  for (const Case& c : cases) {
+    Report report(32768);
+    report.Error(c.cause, "Cannot open Characters.zip");
+    const std::string line = std::string("ERROR [") + c.tag + "] Cannot open Characters.zip";
+    EXPECT_EQ(CountLines(report.Render(), line), 1) << c.tag;
+  }
 }
 
 TEST(ReportTest, TooSmallForTheVerdictGivesNothing) {
